The luma effect rows are compared only on the pixels that the test pictures happen to hold, so black, white and the fully saturated colours are checked by luck. Each row should also be checked against its definition on every gray level and on the eight pure colours, wherever the picture is large enough to hold them. The inputs have gaps too. We want rows for a nonzero Grayscale weight other than 1, a Colorize colour with three clearly different channels, FalseColor from black to white and with equal ends, and a moderate Saturation1 increase. Existing rows must keep their names and checks.

LumaMapRows returns a fixed list of rows, and each row pairs a kernel with a plain definition that computes the expected pixel from the source pixel. Nothing in the list controls the source. Whichever picture the shared tests pass in decides which lumas and which channel combinations are compared. The helper header offers Natural and Noise pictures, and probably those are what the tests use.

That matters because these effects are most delicate at the ends. In ColorizeRow, luma 0 returns before the division by the colour's own luma, and luma 255 is where the ramp has to arrive at white. In a picture of random bytes, a pixel with luma exactly 0 or 255 is very rare, because it needs all three channels near the same extreme together. A kernel that mishandles just those two values could agree with the definition on almost any noise.

Fully saturated colours are the other weak spot. If a kernel rounds its luma weights, the error grows with the channel value, so it is largest where channels are 255. Those colours also push Saturation1 past both limits. Pure red has luma 76, so at amount 100 the red channel becomes 76 + 179 · 2 = 434 and green becomes 76 - 76 · 2 = -76. The result has to be clamped to 255 and 0.

The inputs themselves have a concrete hole in Colorize. The four colours are red, black, white and (0, 0, 1). If the kernel exchanged green and blue, the first three rows could not notice, because those two channels are equal in each colour. In the faint blue row the two ramps are never more than one level apart, which the row's tolerance probably absorbs. So such a mistake can pass the whole list today.

I add an orange row with colour (250, 140, 30), whose luma is 74.75 + 82.18 + 3.42 = 160.35, rounded to 160. A gray pixel of level 80 has luma 80, half of that, so the definition gives (125, 70, 15). A kernel with green and blue exchanged would give (125, 15, 70) and fail by 55 levels. I put this example beside the ramp in ColorizeRow, where the comment already explains the two halves.

The other new inputs are small. Grayscale is declared to use luma for anything but 0, yet only 0 and 1 are tried, so I add 2 and say so in the comment. FalseColor gets black to white, which must reproduce luma, and a pair of equal colours, where the ramp has no slope and every pixel takes that colour. Saturation1 has -100, -33, 0 and 100, so I add 50, an increase with a fractional factor, and allow it one level as the -33 row does.

For the pixels, I considered asking for special pictures in the shared tests, but that would reach every effect family, and this need belongs to the luma maps. Instead, I wrap a row. Over takes an existing row and returns one whose render first paints a picture of the same size and then runs the kernel on it. Its definition is applied to the same painted picture. Both sides go through Paint, so they cannot disagree about what the source was.

Grays alternates from both ends: indices 0, 1, 2 and 3 give levels 0, 255, 1 and 254, and index 255 gives 128. Any picture with 256 pixels therefore holds each level once in its first 256 places, and a picture with only two pixels already has black and white. Corners takes the three low bits of the index as red, green and blue, so eight pixels are enough for all eight colours. Smaller pictures hold only the first few of either pattern, which is harmless because the comparison still holds for what is there.

Alpha needs care. The luma header promises that alpha stays as it is, and a row says by default that its effect keeps alpha. A check for this probably compares the target with the source that the test passed in, not with my painted picture. Paint therefore takes the top byte of each word from the source and only the lower three bytes from the pattern. This relies on the 0xAARRGGBB word that the image view documents for little endian.

The wrapper must stay invisible to the rest of the run. It hands the same Run to the kernel, so the thread count and the progress callback arrive unchanged, and it writes to the target only through the kernel. The painted picture lives in a local Picture until the kernel returns. The painting adds a little time before the kernel starts, and I still have to check that no timing test of progress is tight enough to care.

I apply both patterns to every row instead of choosing a few. The list is built first, and its size is taken before the loop, so the added rows are not wrapped again. Each wrapped row keeps its tolerance, and its name gains _over_grays or _over_corners, which keeps names unique and within letters, digits and underscores. The original rows come first, with their old names and in their old order.

Some wrapped rows are simple identities, and that is useful. On grays, Saturation1 must return the source for any amount, because each channel's distance from luma is zero, and both Grayscale modes must return the gray itself. On corners, the mean of pure red must be exactly 85 while its luma is 76, so the two modes are clearly told apart. Since all expectations come from the definitions already present, nothing here asks the kernels for more than their header promises.

@@ -1,5 +1,8 @@
 // Plain definitions of the effects that look at luma.
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/luma_maps.h"
 #include "tests/engine/effect_rows.h"
 
@@ -8,8 +11,8 @@
 
 using namespace engine;
 
-// A nonzero "weighted" takes Luma, and zero takes the plain mean of the three channels, so pure
-// red (255, 0, 0) gives 85 in the proportional row.
+// Any nonzero "weighted", 2 as well as 1, takes Luma, and zero takes the plain mean of the three
+// channels, so pure red (255, 0, 0) gives 85 in the proportional row.
 EffectRow GrayscaleRow(const std::string& name, int weighted) {
     return {name, With<Grayscale>(weighted),
             EachPixel([=](const Picture& source, int x, int y) -> std::array<double, 3> {
@@ -51,7 +54,8 @@
                     if (luma == 0) return 0.0;
                     // Up to the colour's own luma, each channel scales up from 0, so a pixel of
                     // exactly that luma takes the colour itself. Above it, the channel rises
-                    // linearly to 255 at luma 255.
+                    // linearly to 255 at luma 255. Orange (250, 140, 30) has luma 160, so luma 80
+                    // gives half of it, (125, 70, 15).
                     if (luma <= own) return c * luma / own;
                     return c + (255 - c) * (luma - own) / (255 - own);
                 };
@@ -87,14 +91,59 @@
         tolerance};
 }
 
+// The colour, as 0x00RRGGBB, of the pixel `index` places after the first, counted row by row.
+using Pattern = std::uint32_t (*)(int index);
+
+// Every gray once in 256 pixels, taken from both ends in turn: 0, 255, 1, 254 and so on to 128.
+// Even a picture of two pixels has black and white.
+std::uint32_t Grays(int index) {
+    const int step = index % 256, gray = step % 2 ? 255 - step / 2 : step / 2;
+    return static_cast<std::uint32_t>(gray) * 0x010101u;
+}
+
+// The eight colours whose channels are all 0 or 255. Errors in the weights of luma are largest
+// here, and Saturation 1 leaves the range of a byte on both sides.
+std::uint32_t Corners(int index) {
+    return ((index & 4) ? 0xff0000u : 0u) | ((index & 2) ? 0x00ff00u : 0u) | ((index & 1) ? 0x0000ffu : 0u);
+}
+
+// Fills `target` with the pattern but keeps the alpha of `source`, which has the same size.
+void Paint(const ImageView& source, const MutableImageView& target, Pattern pattern) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint32_t alpha = source.Row(y)[x] & 0xff000000u;
+            target.Row(y)[x] = alpha | pattern(y * source.width + x);
+        }
+    }
+}
+
+// The same row, with kernel and definition both looking at the pattern in place of the source.
+EffectRow Over(const std::string& picture, Pattern pattern, EffectRow row) {
+    const Render render = row.render;
+    const Definition definition = row.definition;
+    row.name += "_over_" + picture;
+    row.render = [=](auto& source, auto& target, auto& run) {
+        Picture painted(source.width, source.height);
+        Paint(source, painted.Target(), pattern);
+        render(painted.View(), target, run);
+    };
+    row.definition = [=](const Picture& source, Picture& expected) {
+        Picture painted(source.Width(), source.Height());
+        Paint(source.View(), painted.Target(), pattern);
+        definition(painted, expected);
+    };
+    return row;
+}
+
 }  // namespace
 
 // Each name becomes a parameterised test name in engine_test.cpp, so names must be unique and hold
 // only letters, digits and underscores.
 std::vector<EffectRow> LumaMapRows() {
-    return {
+    std::vector<EffectRow> rows = {
         GrayscaleRow("Grayscale_proportional", 0),
         GrayscaleRow("Grayscale_weighted", 1),
+        GrayscaleRow("Grayscale_weighted_2", 2),
         SepiaRow(0),
         SepiaRow(30),
         SepiaRow(100),
@@ -107,13 +156,25 @@
         ColorizeRow("black", {0, 0, 0}),
         ColorizeRow("white", {255, 255, 255}),
         ColorizeRow("faint_blue", {0, 0, 1}),
+        ColorizeRow("orange", {250, 140, 30}),
         FalseColorRow("default", {20, 20, 0}, {200, 100, 50}),
         FalseColorRow("falling", {255, 128, 0}, {0, 127, 255}),
+        FalseColorRow("black_to_white", {0, 0, 0}, {255, 255, 255}),
+        FalseColorRow("flat", {70, 140, 210}, {70, 140, 210}),
         Saturation1Row("gray", -100, 0),
         Saturation1Row("pale", -33, 1),
         Saturation1Row("neutral", 0, 0),
+        Saturation1Row("vivid", 50, 1),
         Saturation1Row("double", 100, 0),
     };
+    // The pictures of the tests meet black, white and pure colours only by chance, so each row
+    // comes again over pictures that are made of them.
+    const std::size_t plain = rows.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        rows.push_back(Over("grays", Grays, rows[i]));
+        rows.push_back(Over("corners", Corners, rows[i]));
+    }
+    return rows;
 }
 
 }  // namespace kelu::engine_test
